The scaffold tests leave gaps at the edges of the naming rules. Ten of the fifteen names that the tests accept, such as "yes" and "-x", are never written into the templates and read back, although an accepted name has to survive unquoted YAML. Names holding a NUL, a line break or a blank at either end are untested, as are titles from names with a leading hyphen or only hyphens, and placeholder phrases that are cut short. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests hold two lists of good names that do not agree. The loop in SkillName.RefusedAndAccepted accepts fifteen names, while the loop in ScaffoldDocuments.ReadBackAsWritten fills the templates for only five: "demo", "data-cleaner", "1.2.3", "数据清洗" and ".hidden". The header for these functions says that a name is written unquoted into YAML and must read back as the same text. Acceptance and reading back are therefore two halves of one promise, and for ten names only the first half is checked.

The ten missing names are the more delicate ones. "yes", "no" and "on" are booleans to some YAML readers, "-x" begins with the character that introduces a list item, and "1a" begins like a number. If CheckSkillName accepted one of them and skill::Parse returned something else, the present tests would stay green. Both tests should therefore walk one shared list. I prefer that to copying the ten names into the second loop, because two copies could drift apart again the next time somebody adds a name.

The shared list, kAcceptedNames, keeps all fifteen names, and the five from the second loop are among them, so no existing check is lost. I also want names that only begin like a special value: "nullable", "true-north" and "1.5-beta". They guard against a check that looks at a prefix instead of the whole text. With "yes", the present read-back loop does nothing, because the name is not in its list. With the shared list, the loop parses SkillDocument("yes") and expects doc->meta.Name to equal "yes".

On the refusing side, the list has a blank and a tab inside a name, but no white space at the end of one. That position matters because a YAML reader drops blanks around a plain scalar, so "a " would come back as "a". I add " a", "a ", "a\n", "a\r" and "\n", together with the control character "\x7f". The bytes "\xe6\x95" are the start of a three-byte UTF-8 sequence that is never finished, which is a different kind of bad input from the stray byte in "a\xff".

The YAML words are only partly spelled out. "true", "TRUE", "false", "null" and "Null" are present, but "True", "False", "FALSE" and "NULL" are not. The numbers lack a plain zero, a negative zero, an upper-case exponent and a negative exponent. Every character in "1e-3" is allowed by the character rule, so only the YAML reading can refuse it. I leave out mixed spellings such as "tRue", because the rule stated for names does not settle whether they count as booleans.

A NUL needs separate treatment. The loop variable bad is a const char*, so a literal such as "a\0b" would reach CheckSkillName as the one-character name "a", and the test would be asking about the wrong name. A second loop over std::string_view values with explicit lengths passes all three bytes. It covers a NUL in the middle, at the end and at the start, and its failure text gives the size, since printing the name itself would be of little help. The test then needs the <string_view> header directly.

The existing message check shows that the character rule answers before the YAML reading for "a: b". That name is a mapping and not a scalar of another type, so I add "+1", which breaks the character rule because of the plus sign and is also a number. The expected message has the same form, with "+1" in the quotes. This pins the order of the two stages for numbers as well, and it tells the user which characters are allowed.

The title table already covers a doubled and a trailing hyphen with "a--b-", but it has no leading hyphen, no input made only of hyphens and no white space in the input. By the documented rule, a hyphen becomes a blank and the text is then split at runs of white space. So "-x" gives "X", "---" gives an empty title, and "  demo\ttool\n" gives "Demo Tool". I also add "_x-.y", which stays "_x .y" because neither word begins with an ASCII letter.

For the placeholder search, the negative check uses plain words without brackets. It would not notice a search that matches too early. "Owner: [name" lacks the closing bracket of "[Name]", and "[Description" lacks the "of", so both must report nothing, as must empty text. In the other direction, "[description of" is a whole phrase even when the text ends there. "[name][NAME]" must report "[Name]" once, and multi-byte characters on both sides of a phrase must not hide it.

All of this stays within the tests, so nothing changes for the commands that use these functions. The comment above the read-back test speaks of a few accepted names, which stops being true, so it has to describe the shared list instead. I deliberately leave "-" and "---" out of the accepted names: the title rule gives them an empty heading, and how they read back as unquoted values still has to be checked. The expectations I add follow from the documented rules and from the checks beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/skill_commands.h"
@@ -27,21 +28,41 @@
   } cases[] = {
       {"data-cleaner", "Data Cleaner"}, {"csv-to-json", "Csv To Json"}, {"mixedCase-api", "MixedCase Api"},
       {"a--b-", "A B"},                 {"snake_case", "Snake_case"},   {"9lives-x", "9lives X"},
+      // A leading hyphen leaves no empty word, and white space separates words as a hyphen does.
+      {"-x", "X"},                      {"---", ""},                    {"a - b", "A B"},
+      {"  demo\ttool\n", "Demo Tool"},  {"A-B", "A B"},                 {"_x-.y", "_x .y"},
       {"数据-清洗", "数据 清洗"},       {"émile", "émile"},            {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(toTitleCase(c.in), c.want) << c.in;
 }
+
+// Names that CheckSkillName accepts. An accepted name goes unquoted into the YAML of the scaffold,
+// so ScaffoldDocuments fills the templates with the same list and expects each name back unchanged.
+constexpr const char* kAcceptedNames[] = {
+    "demo", "data-cleaner", "v1.2_beta", "yes", "no", "on", "1a", "a1", "-x", ".hidden", "x.", "数据清洗",
+    "Überprüfung", "नमस्ते", "1.2.3",
+    // These only begin like a null, a bool or a number.
+    "nullable", "true-north", "1.5-beta",
+};
 
 TEST(SkillName, RefusedAndAccepted) {
   // The list covers each stage of the check: path rules ("..", "a/b"), the character set ("a b",
   // "%s") and YAML reading ("true", "0x1F").
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/abs", "a\\b", "a: b", "a b", "x#y", "[x]", "{a}", "a,b",
                           "'q'", "\"q\"", "%s", "a\tb", "true", "TRUE", "false", "null", "Null", "~", "123", "-5",
-                          "+1", "0o17", "0x1F", "1.5", ".5", "1e3", ".inf", "-.Inf", ".nan", "a\xff"}) {
+                          "+1", "0o17", "0x1F", "1.5", ".5", "1e3", ".inf", "-.Inf", ".nan", "a\xff",
+                          // White space at the edges, a control character, an unfinished UTF-8 sequence.
+                          " a", "a ", "a\n", "a\r", "\n", "a\x7f", "\xe6\x95",
+                          // Further spellings of bool, null and number.
+                          "True", "False", "FALSE", "NULL", "0", "-0", "1E3", "1e-3"}) {
     EXPECT_FALSE(CheckSkillName(bad).has_value()) << "[" << bad << "]";
   }
-  for (const char* good : {"demo", "data-cleaner", "v1.2_beta", "yes", "no", "on", "1a", "a1", "-x", ".hidden",
-                           "x.", "数据清洗", "Überprüfung", "नमस्ते", "1.2.3"}) {
+  // A C string would end at the NUL, so these names are given with their length.
+  for (std::string_view bad :
+       {std::string_view("a\0b", 3), std::string_view("demo\0", 5), std::string_view("\0demo", 5)}) {
+    EXPECT_FALSE(CheckSkillName(bad).has_value()) << "name of " << bad.size() << " bytes with a NUL";
+  }
+  for (const char* good : kAcceptedNames) {
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a success.
     EXPECT_TRUE(CheckSkillName(good).has_value()) << good << ": " << CheckSkillName(good).error().Message();
@@ -50,12 +71,15 @@
   // character rule answers first.
   EXPECT_EQ(CheckSkillName("a: b").error().Message(),
             R"(invalid skill name "a: b": use only letters, digits, "-", "_" and ".")");
+  // The same order holds for a number with a character that is not allowed.
+  EXPECT_EQ(CheckSkillName("+1").error().Message(),
+            R"(invalid skill name "+1": use only letters, digits, "-", "_" and ".")");
 }
 
 // The filled templates read back through the same formats validate and test
-// use, for a few accepted names.
+// use, for each name of the accepted list.
 TEST(ScaffoldDocuments, ReadBackAsWritten) {
-  for (const char* name : {"demo", "data-cleaner", "1.2.3", "数据清洗", ".hidden"}) {
+  for (const char* name : kAcceptedNames) {
     base::Result<skill::Document> doc = skill::Parse(SkillDocument(name));
     ASSERT_TRUE(doc.has_value()) << name << ": " << doc.error().Message();
     EXPECT_EQ(doc->meta.Name, name);
@@ -85,6 +109,15 @@
   EXPECT_EQ(findTemplatePlaceholders("example CODE, [DESCRIBE it], [describe again], [Description of x]"),
             (std::vector<std::string>{"[Describe", "[Description of", "Example code"}));
   EXPECT_EQ(findTemplatePlaceholders("Describe the thing; name it"), std::vector<std::string>{});
+  // Empty text and incomplete phrases report nothing.
+  for (const char* text : {"", "Owner: [name", "name]", "[Description", "Example", "example cod"}) {
+    EXPECT_EQ(findTemplatePlaceholders(text), std::vector<std::string>{}) << "[" << text << "]";
+  }
+  // A whole phrase counts even where the text ends with it, and a repeated one is reported once.
+  EXPECT_EQ(findTemplatePlaceholders("[description of"), std::vector<std::string>{"[Description of"});
+  EXPECT_EQ(findTemplatePlaceholders("[name][NAME]"), std::vector<std::string>{"[Name]"});
+  // Multi-byte characters next to a phrase do not hide it.
+  EXPECT_EQ(findTemplatePlaceholders("数据[NAME]清洗"), std::vector<std::string>{"[Name]"});
 }
 
 }  // namespace
